The career rules tests judge an ended level mostly by its panel and the control flag. Of the outcome that the referee reports for the automation state, they read only a failure's reason and the running state at start-up. A success reported as still running, or with the wrong panel number, would pass. The tests should hold the reported outcome, the control flag and the panels to one another wherever a level runs, succeeds or fails. They should also show that the first ending stands, is paid once, and that either end of the car may enter the bay first.

The referee tells the world how a level stands in two ways. The player sees a panel, and the automation state gets a `LevelOutcome` with a state, a panel number and a reason key. The career tests mostly look at the first way. The payout test reads `panelShown(2)`, `panelShown(1)` and `updateControl`, and never asks `outcome()` anything, although a success is exactly where the reported state should change from Running to Success.

The outcome is read in two of the places I am about to change. The failure table compares `reasonKey` with the expected key, but it does not look at `state` or `panel`. The start-up test compares `state` with Running, but it does not look at the panel number or the key. So a referee that showed the right panel and reported the wrong number would satisfy both tests. That is a gap in the tests and not a known fault in the rules.

The contract I need is already written down in `LevelOutcome`. The panel is the result panel shown and is 0 while running, and the reason key is empty for anything but a failure. Together with the control flag, which the checks depend on, this gives one consistent picture for each of the three states. I can therefore expect precise values without guessing at how the referee is implemented.

I put that picture into one function on the fixture, `expectOutcome`, with three thin names over it: `expectRunning`, `expectCompleted` and `expectFailed`. The alternative is to add a few `outcome()` lines to each test by hand. That would repeat the same five or six checks in every place, and the next test would probably copy only some of them, which is how the present unevenness can arise.

The panel check goes through all of `gameEndUI` and not just the two career panels. A career level that opened the checkpoint or drift panel beside its own would be wrong on screen, and the present lines would not notice it. Index 0 needs care, because it is the pause panel in the interface and also means "no panel" in the outcome. The comparison therefore requires panel 0 to stay hidden in every state, including Running.

The velocity table needs a different structure. Today it starts one level, and before each row it sets `updateControl` back to true and hides panel 2. That works for those two values, but `outcome()` returns a const reference and there is no way to put it back. After the first row completes, the outcome would still say Success when a rolling row is checked, so a Running expectation would fail for a reason that has nothing to do with speed.

I therefore start a fresh level for each row and stand the car in the bay again. This costs three seconds of simulated settling per row, which is acceptable for seven rows. It also removes the manual repair of the referee's state, so every row now begins as a real level does. The bay flags are static and still set from the previous row, but the referee's start lowers them, which the start-up test already pins down.

The rows keep their meaning. Take the velocity (0.0075, 0, 0.0075), whose ground speed is about 0.0106 m/s and so not below 0.01. The present lines expect `updateControl` to stay true and panel 2 to stay hidden. The new lines expect that too, and also state Running, panel number 0, an empty key and every other panel hidden. For (0, 0, 0.0099) the level completes, and the new lines also expect state Success with panel number 2.

The test for the first still frame only tries the front flag first. A check that looked at the back flag alone would complete correctly there, because the back flag is the last to go up. I run the same sequence with the back flag first as well, so each flag is shown to be insufficient without the other. The guard that the car is really below `kStandstillMps` stays inside the loop, since each round has its own car.

The next question is whether an ending is final. The crash test in the bay runs ten more frames and checks only that panel 2 stays hidden. I extend it to the whole failure picture, to the balance of 70 and to the absence of a stored record. A check that kept running could pay without opening a panel, and the present line would not see that.

A failure should also keep its first reason. The failure table covers several reasons holding in the same frame, which is a question of order, but not a reason that arrives later. Suppose the car leaves the road and ends the level, and then the crash and red light flags go up as well. If the flags were examined again, the crash would win because it comes first in the order. The new test expects `outOfRoad` and "You left the road!" to remain after ten more frames. I clear the log in between, so a second advert request would show up too.

The opposite case is a success followed by trouble. With 70 coins, two signals and a bonus of 100, the pay is 120 and the balance becomes 190. Both bay flags stay raised, so a check that still ran would pay again, while the three failure flags would tempt the referee to open panel 1. The new test expects the success picture, the balance of 190, an unlocked level of 2 and an unchanged stored record, and no advert request.

Shared checks have one drawback: a failing expectation points at a line in the fixture and not at the test. `SCOPED_TRACE` answers that, because it adds the row's key, the velocity or the order of the flags to the message. The messages that the old expectations carried, such as the failure key, move into those traces, so a failing row can still be identified.

I leave the expected coins, texts, saves and adverts in the payout and failure tables as they are, because they already say what they should. I do not add expectations for the bonus line, since its exact text would be a guess. Nothing outside the tests has to change, and every new expectation should hold with the present rules. If one does not, the referee and its documented contract disagree, which is worth knowing.

@@ -2,9 +2,9 @@
  * Checks how the referee ends a career level: a still car with both bay flags set is paid, while a
  * crash, a red light or leaving the road fails it. The tests build a level through the fixture,
  * set the referee's counters and the sensors' static flags by hand, run a frame, then read the
- * panels, the record and the stored save. No sensor stands in these scenes, so after start-up a
- * flag keeps the value a test gives it. Order matters: once a frame has ended the level, flags
- * raised later change nothing.
+ * outcome, the panels, the record and the stored save. No sensor stands in these scenes, so after
+ * start-up a flag keeps the value a test gives it. Order matters: once a frame has ended the level,
+ * flags raised later change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 
 class CareerRulesTest : public RulesTest {
 protected:
+    static constexpr int kFailurePanel = 1;
+    static constexpr int kSuccessPanel = 2;
+
+    // Holds the reported outcome, the control flag and the panels to one another. The automation
+    // state is fed from the outcome while the player sees the panels, so a test that reads only one
+    // of them would miss the other going wrong.
+    void expectOutcome(LevelOutcome::State state, int shownPanel, const std::string& reasonKey) {
+        const LevelOutcome& outcome = rules->outcome();
+        EXPECT_EQ(outcome.state, state);
+        EXPECT_EQ(outcome.panel, shownPanel);
+        EXPECT_EQ(outcome.reasonKey, reasonKey);
+        EXPECT_EQ(rules->updateControl, state == LevelOutcome::State::Running);
+        for (int i = 0; i < static_cast<int>(ui->gameEndUI.size()); ++i) {
+            // Number 0 means "no panel" in an outcome but is the pause panel in the interface,
+            // which no state of the level may open.
+            EXPECT_EQ(panelShown(i), i != 0 && i == shownPanel) << "panel " << i;
+        }
+    }
+    void expectRunning() { expectOutcome(LevelOutcome::State::Running, 0, ""); }
+    void expectCompleted() { expectOutcome(LevelOutcome::State::Success, kSuccessPanel, ""); }
+    void expectFailed(const std::string& reasonKey, const std::string& reason) {
+        expectOutcome(LevelOutcome::State::Failure, kFailurePanel, reasonKey);
+        EXPECT_EQ(ui->gameOverReason->text, reason);
+    }
+
     // The car at rest with its front and back in the bay.
     void standInBay() {
         settleCar();
@@ -51,9 +76,7 @@
     standInBay();
     frame();
 
-    EXPECT_TRUE(panelShown(2));
-    EXPECT_FALSE(panelShown(1));
-    EXPECT_FALSE(rules->updateControl);
+    expectCompleted();
     EXPECT_FALSE(finish->activeSelf());
     // Added in 64 bits because INT_MAX - 10 + 100 would overflow an int before the cap could
     // apply.
@@ -95,18 +118,25 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CareerRulesTest, TheFirstStillFrameInTheBayCompletes) {
-    startLevel();
-    settleCar();
-    // Guards the rest of the test: if braking had not stopped the car, the level would stay open
-    // because of its speed and not because of the missing back flag.
-    ASSERT_LT(*rules->carSpeedMps(), GameManager::kStandstillMps);
-    TriggerFront::isColliding = true;
-    frame(5);
-    EXPECT_TRUE(rules->updateControl) << "the back is still outside";
-    TriggerBack::isColliding = true;
-    frame();
-    EXPECT_FALSE(rules->updateControl);
-    EXPECT_TRUE(panelShown(2));
+    // A car can drive in or back in, so either end may be the first inside. Trying both orders
+    // shows that neither flag is enough without the other.
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the front goes in first" : "the back goes in first");
+        startLevel();
+        settleCar();
+        // Guards the rest of the round: if braking had not stopped the car, the level would stay
+        // open because of its speed and not because of the missing flag.
+        ASSERT_LT(*rules->carSpeedMps(), GameManager::kStandstillMps);
+        expectRunning();
+        TriggerFront::isColliding = frontFirst;
+        TriggerBack::isColliding = !frontFirst;
+        frame(5);
+        expectRunning();
+        TriggerFront::isColliding = true;
+        TriggerBack::isColliding = true;
+        frame();
+        expectCompleted();
+    }
 }
 
 TEST_F(CareerRulesTest, ACarRollingThroughTheBayDoesNotComplete) {
@@ -124,18 +154,21 @@
         {{0.0f, 0.0f, -0.5f}, false},
         {{3.0f, 0.0f, 0.0f}, false},
     };
-    startLevel();
-    standInBay();
     for (const auto& c : cases) {
-        // A success clears the control flag and shows the panel, so both are put back before each
-        // case.
-        rules->updateControl = true;
-        panel(2)->setActive(false);
+        SCOPED_TRACE(std::to_string(c.velocity.x) + " " + std::to_string(c.velocity.y) + " " +
+                     std::to_string(c.velocity.z));
+        // A test cannot put the outcome of an ended level back to running, so each case gets a
+        // level of its own. Its start-up lowers the bay flags left from the case before.
+        startLevel();
+        standInBay();
         setCarVelocity(c.velocity);
         // Called directly because a frame would step the physics and change the velocity just set.
         rules->LevelCompletedCareer();
-        EXPECT_EQ(!rules->updateControl, c.completes) << c.velocity.x << " " << c.velocity.z;
-        EXPECT_EQ(panelShown(2), c.completes);
+        if (c.completes) {
+            expectCompleted();
+        } else {
+            expectRunning();
+        }
     }
 }
 
@@ -153,15 +186,14 @@
         {true, false, false, "crashed", "You crashed!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         startLevel({.coins = 70});
+        expectRunning();
         rules->isCarHit = c.hit;
         rules->isRedLight = c.red;
         RoadCheck::outOfRoad = c.offRoad;
         frame();
-        EXPECT_TRUE(panelShown(1)) << c.key;
-        EXPECT_EQ(ui->gameOverReason->text, c.text);
-        EXPECT_EQ(rules->outcome().reasonKey, c.key);
-        EXPECT_FALSE(rules->updateControl);
+        expectFailed(c.key, c.text);
         EXPECT_EQ(record->playerCoin, 70);
         EXPECT_FALSE(saved->hasGameData()) << "a failure writes nothing";
         EXPECT_EQ(ADManager::currentAD, ADName::GameCompleteAD);
@@ -175,6 +207,59 @@
     }
 }
 
+TEST_F(CareerRulesTest, TheFirstFailureReasonIsKept) {
+    // One reason ends the level and only then do all three hold. Were the flags looked at again,
+    // the crash would be reported, since it comes first in the order.
+    const struct {
+        bool hit, red, offRoad;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {true, false, false, "crashed", "You crashed!"},
+        {false, true, false, "redLight", "You ran a red light!"},
+        {false, false, true, "outOfRoad", "You left the road!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        startLevel();
+        rules->isCarHit = c.hit;
+        rules->isRedLight = c.red;
+        RoadCheck::outOfRoad = c.offRoad;
+        frame();
+        expectFailed(c.key, c.text);
+        // Emptied so that only a second ending could bring the advert's line back.
+        lines.clear();
+        rules->isCarHit = rules->isRedLight = true;
+        RoadCheck::outOfRoad = true;
+        frame(10);
+        expectFailed(c.key, c.text);
+        EXPECT_FALSE(logged("ShowAD:GameCompleteAD"));
+        // Static, so it would otherwise reach the next case's level.
+        RoadCheck::outOfRoad = false;
+    }
+}
+
+TEST_F(CareerRulesTest, ASuccessIsPaidOnceAndOutlastsLaterFailures) {
+    startLevel({.coins = 70});
+    rules->signalCount = 2;
+    standInBay();
+    frame();
+    expectCompleted();
+    // 2 * 10 + 100 = 120 on top of the 70.
+    EXPECT_EQ(record->playerCoin, 190);
+    const GameData paid = storedRecord();
+    // The bay flags are still set as well, so a check that went on running would either pay again
+    // or turn the success into a failure.
+    rules->isCarHit = rules->isRedLight = true;
+    RoadCheck::outOfRoad = true;
+    frame(10);
+    expectCompleted();
+    EXPECT_EQ(record->playerCoin, 190);
+    EXPECT_EQ(record->unlockedCareer, 2);
+    EXPECT_EQ(storedRecord(), paid);
+    EXPECT_EQ(ADManager::currentAD, ADName::None);
+}
+
 TEST_F(CareerRulesTest, ACrashWhileStandingInTheBayFailsAndPaysNothing) {
     startLevel({.coins = 70});
     // Had the bay won, the pay would be 2 * 10 + 100 = 120 and the balance 190 instead of 70.
@@ -182,8 +267,7 @@
     standInBay();
     rules->isCarHit = true;
     frame();
-    EXPECT_TRUE(panelShown(1));
-    EXPECT_FALSE(panelShown(2));
+    expectFailed("crashed", "You crashed!");
     EXPECT_EQ(record->playerCoin, 70);
     EXPECT_EQ(record->unlockedCareer, 1);
     EXPECT_TRUE(finish->activeSelf());
@@ -191,7 +275,10 @@
     // The car still stands there with both flags set, so a check that went on running would pay
     // now.
     frame(10);
-    EXPECT_FALSE(panelShown(2)) << "no check runs once the level has ended";
+    SCOPED_TRACE("no check runs once the level has ended");
+    expectFailed("crashed", "You crashed!");
+    EXPECT_EQ(record->playerCoin, 70);
+    EXPECT_FALSE(saved->hasGameData());
 }
 
 // The bonus is settled at start-up: level 2 with 3 unlocked is a replay and gets 0, while level 3
@@ -213,8 +300,7 @@
     EXPECT_FALSE(TriggerFront::isColliding);
     EXPECT_FALSE(TriggerBack::isColliding);
     EXPECT_EQ(rules->carRigidbody.get(), car);
-    EXPECT_TRUE(rules->updateControl);
-    EXPECT_EQ(rules->outcome().state, LevelOutcome::State::Running);
+    expectRunning();
 }
 
 TEST_F(CareerRulesTest, ADisabledRefereeRunsNoChecksEvenWhenEnabledAgain) {
@@ -226,8 +312,7 @@
     EXPECT_TRUE(rules->levelTypeDelegate.empty());
     rules->isCarHit = true;
     frame();
-    EXPECT_FALSE(panelShown(1));
-    EXPECT_TRUE(rules->updateControl);
+    expectRunning();
 }
 
 TEST_F(CareerRulesTest, ASecondRefereeRemovesItsOwnObject) {
